DriveOf is meant to give the mount point of the file system that holds a path, but it infers this by comparing device numbers from folder to folder. A symbolic link to another disk is therefore reported as a drive itself, and a bind mount from the same device is passed over in favour of a folder above it. The result should be the real mount point as the system knows it, also for mount points with blanks in their names and for paths that do not exist yet. Where /proc gives no answer, the present result should stay.

DriveOf first climbs from the given path to the nearest folder that exists and keeps its device number in st. It then climbs on while the parent sits on the same device, and takes the last folder before a device change as the mount. That rule is only a guess about mounts. A device change along a textual path does not always mean a mount point, and a mount point does not always come with a device change.

The symbolic link shows the first half of the problem. Suppose /data lies on the root file system, a stick is mounted at /mnt/usb, and /data/link points to /mnt/usb/a. For "/data/link/new.dbf", with no such file yet, the first loop stops at "/data/link". Because stat follows the link, st holds the stick's device. The parent "/data" has another device, so the climb ends at once and the answer is "/data/link/", which is not a mount point. The right answer is "/mnt/usb/".

A bind mount shows the other half. If /srv/files is a bind mount of a folder on the root file system, then "/srv/files" and "/srv" report the same device number. The second loop walks straight through the mount and ends at "/", although "/srv/files/" is wanted. The reverse also happens on file systems such as btrfs, where a subvolume has its own device number without being mounted separately, so the climb stops too early. Drives.cpp passes DriveOf(QDir::homePath()) to DrivesOfMounts together with the parsed mount table, so a folder that is no mount point probably fits badly there.

Resolving symbolic links before the climb would repair only the first example, because the device comparison would remain blind to bind mounts. Matching the resolved path against the mount table by longest prefix gets further, but it can choose a mount that a later mount on a parent folder has hidden. QStorageInfo would also be an option, yet it queries volume data that DriveOf does not need, and it looks for the mount by path as well. I prefer to ask the kernel which mount an opened folder belongs to, since that involves no guess about paths.

Linux offers this in two steps. An open descriptor has an entry under /proc/self/fdinfo with a line mnt_id, and /proc/self/mountinfo lists each mount with its id in the first field and its mount point in the fifth. I open the folder with O_PATH, which follows symbolic links and needs no read permission on the folder itself, so a folder that can be entered but not listed still works. The descriptor has to stay open until its fdinfo entry has been read, and it is closed straight after that, before the contents are examined.

The mount table separates its fields with blanks, so the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. A disk mounted at "/mnt/My Disk" appears there as "/mnt/My\040Disk". Without decoding, DriveOf would return a folder that does not exist. I therefore decode these sequences on the raw bytes and only then convert the name with QFile::decodeName, so that names outside ASCII pass through the normal file name conversion.

With this in place, "/data/link/new.dbf" still climbs to "/data/link", but the opened descriptor belongs to the stick's mount, and the result becomes "/mnt/usb/". A path below /srv/files gives "/srv/files/" instead of "/". The plain case "/mnt/usb/a/new.dbf" keeps the result "/mnt/usb/", provided that "/mnt" is on another device, as the present comment assumes. WithSlash adds the closing slash only where it is missing, so a mount at "/" still comes out as "/".

I keep the climb over device numbers as a fallback. If /proc is not mounted, the kernel reports no mnt_id, or the id is missing from the table, the lookup gives an empty string and DriveOf continues as it does today. The loop that finds the nearest existing parent also stays, because only something that exists can be opened. One consequence for callers is that the drive need not be a textual prefix of the path they pass in. For a path through a link that is the correct outcome, but any caller that cuts the drive off a path would still have to be checked.

A test can pin the link case without mounting anything: a symbolic link in a temporary folder that points to "/proc" should give "/proc/", whereas the present code returns the link's own path with a slash. A link to a folder in the same temporary folder should give the same drive as its target, and so should a missing file below it. Bind mounts and names with blanks need privileges to set up, so they are better checked by hand on a machine that has such mounts.

@@ -5,11 +5,14 @@
  */
 #include "platform/system/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,54 @@
 QString WithSlash(const QString& dir) {
     QString out = QDir::cleanPath(QDir(dir).absolutePath());
     return out.endsWith(QLatin1Char('/')) ? out : out + QLatin1Char('/');
+}
+
+QByteArray ReadProcFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel's id of the mount that holds an existing path; empty when unknown.
+QByteArray MountIdOf(const QString& path) {
+    // O_PATH follows symbolic links and needs no read permission on the folder itself.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray info = ReadProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// The mount table writes blanks and backslashes in a path as three octal digits, a blank as "\040".
+QByteArray UnescapeMountPath(const QByteArray& raw) {
+    QByteArray out;
+    for (int i = 0; i < raw.size(); ++i) {
+        bool escaped = false;
+        const int code = raw.at(i) == '\\' ? raw.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        out += escaped ? static_cast<char>(code) : raw.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return out;
+}
+
+// The mount point of the mount that holds an existing path; empty when /proc does not tell.
+QString MountPointOf(const QString& path) {
+    const QByteArray id = MountIdOf(path);
+    if (id.isEmpty())
+        return {};
+    const QByteArray table = ReadProcFile(QStringLiteral("/proc/self/mountinfo"));
+    // In "36 25 8:17 / /mnt/usb rw ..." the mount id is the first field, the mount point the fifth.
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(0) == id)
+            return QFile::decodeName(UnescapeMountPath(fields.at(4)));
+    }
+    return {};
 }
 
 bool IsWritableFolder(const QString& dir) {
@@ -49,15 +100,19 @@
     return WithSlash(UserDataHome() + QStringLiteral("/zarnWERK/") + exeBaseName);
 }
 
-// For "/mnt/usb/a/new.dbf" with no such file yet, the first loop climbs to "/mnt/usb/a" and leaves
-// its device in st; the second goes on to "/mnt/usb" and stops there when "/mnt" is on another
-// device, giving "/mnt/usb/".
+// For "/mnt/usb/a/new.dbf" with no such file yet, the first loop climbs to "/mnt/usb/a", whose mount
+// point the kernel names as "/mnt/usb", giving "/mnt/usb/". The device in st only serves when /proc
+// gives no answer: the second loop then stops at "/mnt/usb" when "/mnt" is on another device.
 QString DriveOf(const QString& path) {
     QString dir = QDir::cleanPath(QDir(path).absolutePath());
     struct stat st {};
     while (::stat(QFile::encodeName(dir).constData(), &st) != 0 && dir != QLatin1String("/"))
         dir = QFileInfo(dir).absolutePath();
-    // Climb while the parent sits on the same device: the last folder before a device change is the mount.
+    const QString mount = MountPointOf(dir);
+    if (!mount.isEmpty())
+        return WithSlash(mount);
+    // Without an answer from /proc, climb while the parent sits on the same device: the last folder
+    // before a device change is taken as the mount.
     while (dir != QLatin1String("/")) {
         const QString parent = QFileInfo(dir).absolutePath();
         struct stat up {};
